The run-code lists in the MMR reader are typed by hand, and nothing checks that each colour's codes stay unambiguous. A mistyped code can silently displace another and corrupt decoded runs. An ambiguous, oversized or zero-length code should stop the build, with decoding unchanged.

The lookup table is filled by `enter`, which shifts a code left by `spare` bits and writes `1 << spare` entries from `first` onwards. It assumes that no two codes of a colour claim the same entry, but the assignment to `t[first + i]` overwrites whatever is there. Terminating codes go in first and make-up codes second, so after a typing mistake the later code wins and the earlier one loses entries without any sign.

Take the neighbouring make-up codes `{0x14, 12}` and `{0x15, 12}`. If the second is mistyped as `{0x14, 12}`, both write entries 40 and 41, the first code's run is lost, and entries 42 and 43 get nothing from this pair. If it is mistyped as `{0x0A, 11}`, it covers entries 40 to 43 and again swallows the first code. Today both mistakes compile. With the check, the two codes are compared over their shorter length: 12 bits in the first case, 11 in the second, where `0x14 >> 1` equals `0x0A`. Both comparisons match, so the build stops. The correct pair differs in its last bit and passes.

The lists are `constexpr`, so I can check them with `static_assert` and add no work at run time. Testing for an occupied entry inside `enter` would find the same clashes, but only once the table is built, and this code would then need a way to report a mistake that belongs to the source. Comparing about five thousand pairs per colour is also a small load for constant evaluation.

The check also rejects a length of 0 or above `kLookupBits`, and bits that do not fit their length, because these would break the shift or the index in `enter`. It cannot recognise a wrong code that collides with nothing, so tests that compare `mmr_read_run` with expected runs remain necessary. The assertions themselves pin down the prefix property, and the table contents stay the same.

@@ -64,6 +64,24 @@
 
 constexpr unsigned kLookupBits = 13;
 
+// Whether every code of one colour fits the lookup and none starts another.
+constexpr bool is_prefix_code(const RunCode (&terminating)[64], const RunCode (&make_up)[40]) {
+  const auto code = [&](unsigned i) { return i < 64 ? terminating[i] : make_up[i - 64]; };
+  for (unsigned i = 0; i < 64 + 40; ++i) {
+    const RunCode a = code(i);
+    if (a.length == 0 || a.length > kLookupBits || (a.bits >> a.length) != 0) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      const RunCode b = code(j);
+      const unsigned shared = a.length < b.length ? a.length : b.length;
+      if ((a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_prefix_code(kWhiteTerminating, kWhiteMakeUp), "white codes are ambiguous");
+static_assert(is_prefix_code(kBlackTerminating, kBlackMakeUp), "black codes are ambiguous");
+
 struct RunEntry {
   std::uint16_t run = 0;
   std::uint8_t length = 0;  // 0: no code starts here
@@ -77,6 +95,7 @@
   const auto enter = [&t](RunCode c, std::uint16_t run, bool is_make_up) {
     const unsigned spare = kLookupBits - c.length;
     const unsigned first = static_cast<unsigned>(c.bits) << spare;
+    // Writes no entry twice: is_prefix_code holds for both colours.
     for (unsigned i = 0; i < (1u << spare); ++i) t[first + i] = {run, c.length, is_make_up};
   };
   for (unsigned r = 0; r < 64; ++r) enter(terminating[r], static_cast<std::uint16_t>(r), false);
